When one of the two-show end-to-end tests fails, its output often does not say what went wrong. A start that fails does not end the test, so later steps fail after it. A show file that was not saved or cannot be read appears as a bare -2 or -1 beside the wanted cue count. A wait for a show's window to come in front after the Window menu or Ctrl+Tab fails with no explanation, and the damaged file is assumed to be written. Make these failures stop where they belong and state their cause, keeping what is checked.

These tests drive a real program through xdotool, so a failure can come from the show logic or from the machine underneath. The failure text and the pictures are what a maintainer has to tell the two apart. At four kinds of step, the present lines give too little: the start, the saved cue count, the wait for a window to come in front, and the writing of the damaged file.

The start is the most misleading one. Each test calls startWith as a plain statement, and startWith is a void function of the fixture that uses ASSERT_TRUE inside. In GoogleTest a fatal assertion returns only from the function it stands in. If the shows are not read within the time, or Window, Tile fails, startWith returns early and the test body carries on with clicks and Ctrl+R. Those steps then fail too, and the first cause is buried under them.

Wrapping the call in ASSERT_NO_FATAL_FAILURE is the standard remedy. It ends the test body when startWith records a fatal failure, and startWith's own message stays the one that explains the failure. The braced list of shows is no problem for the macro, because its comma lies inside the parentheses of the startWith call. Changing startWith to return a bool would touch the shared header for no benefit here.

The cue counts are the second weakness. savedCues answers -2 when saveFront fails and -1 when the file does not read as a show, and both numbers go straight into EXPECT_EQ. A reader who sees -2 where 1 is wanted has to look up the meaning in the header. The -2 case matters here: if the wrong show is in front, Ctrl+S goes to that show, and the expected file keeps its old write time. That is close to the very defect these tests guard against.

I therefore put a small check, savedWithCues, into the TwoShowsEndToEnd fixture. It returns a testing::AssertionResult, calls savedCues with the same path and picture name, and compares the result with the wanted number. On a mismatch it names the show and the picture, then says which of the three things happened. For -2 it says that File, Save did not write the file anew or that the program did not answer. The wording has to allow for both, because saveFront also returns false when a key cannot be sent or when the program does not settle after the write.

Take the first check of the first test, where show b must hold 1 cue. If Undo does nothing, savedCues returns 2. Today the output shows 2 against 1, and afterwards it says that the saved file of show b holds 2 cues instead of 1. If the save never reaches b, savedCues returns -2. Today that is a bare -2 against 1, and afterwards the message states that the file was not written anew or that the program did not answer. With 1 cue in the file, both forms pass.

The third weakness is the wait after chooseFromWindowMenu and after Ctrl+Tab. Those four assertions wait up to 20 s on inFront and stream nothing, so a failure prints only the lambda expression and false. clickShow already leaves a picture when its show does not come in front, but these waits leave none. A second fixture check, cameInFront, keeps the 20 s limit and the same condition. On failure it takes a picture and says whether the first or the second tiled show was expected. I give each call its own picture name, so the Window menu and Ctrl+Tab steps do not overwrite each other's evidence.

Both checks belong in this test's fixture and not in the shared base, because their wording serves these scenarios and savedCues keeps its integer result for any other user. I leave the boot log streamed at the call sites, as the file does elsewhere. The short reason then comes first and the long log follows it, and the in-front waits gain the log as well.

The last gap is in the refusal test. The damaged file is written through a temporary std::ofstream whose state nobody looks at. If the write fails, File, Open gets a missing or short file, and the test no longer exercises the 3000 damaged bytes it means to offer. A named stream, closed and then checked with good(), catches a failed open, a failed write and a failed flush. The assertion stands before the program starts, so a failure costs no start and names the path.

No expectation is relaxed. The wanted counts stay 1, 1, 1, 1 and 2 in the first test and 1 and 2 in the second, the input steps keep their order, and the non-fatal count checks remain EXPECT so that later steps still run. The new assertions can fail only where the start or the file writing has already failed. No further test is needed, since these cases are themselves the tests and the messages appear only when one of them fails.

@@ -19,49 +19,76 @@
 
 class TwoShowsEndToEnd : public TwoShowsOnScreen
 {
+protected:
+    // File, Save of the show in front, which is to be the named one, and whether its file then holds that
+    // many cues; when it does not, the failure tells a save that did not go through, a file that does not
+    // read and another number of cues apart.
+    testing::AssertionResult savedWithCues(const char *name, const std::string &pictureName, int wanted)
+    {
+        const int cues = savedCues(show(name), pictureName);
+        if (cues == wanted)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "show " << name << ", picture " << pictureName << ": ";
+        if (cues == -2)
+            return failure << "File, Save did not write its file anew, or the program did not answer";
+        if (cues == -1)
+            return failure << "its saved file does not read back";
+        return failure << "its saved file holds " << cues << " cues instead of " << wanted;
+    }
+
+    // Whether the tiled show's window (0 the first) comes in front; a picture of the screen when it does not.
+    testing::AssertionResult cameInFront(int index, const std::string &pictureName)
+    {
+        if (within(20s, [&] { return inFront(index); }))
+            return testing::AssertionSuccess();
+        picture(pictureName + "-not-in-front");
+        return testing::AssertionFailure() << "the " << (index == 0 ? "first" : "second")
+                                           << " tiled show's window did not come in front within 20 s";
+    }
 };
 
 // The show whose view was made last (b) holds its class's current view until another tab is chosen: an
 // Undo with the other show in front reached it instead, and the front show's own edits stayed.
 TEST_F(TwoShowsEndToEnd, UndoAndRedoActOnTheShowInFrontWhenAClickTheWindowMenuOrCtrlTabBroughtItThere)
 {
-    startWith({show("a"), show("b")});
+    ASSERT_NO_FATAL_FAILURE(startWith({show("a"), show("b")}));
     // b came in front as it opened: two cues, one undone.
     ASSERT_TRUE(recordCue("two-shows-b-record"));
     ASSERT_TRUE(recordCue("two-shows-b-record"));
     ASSERT_TRUE(frameKey("ctrl+z"));
-    EXPECT_EQ(savedCues(show("b"), "two-shows-opened-undo"), 1) << ReadFile(bootLog());
+    EXPECT_TRUE(savedWithCues("b", "two-shows-opened-undo", 1)) << ReadFile(bootLog());
 
     // a, clicked: two cues, one undone.
     ASSERT_TRUE(clickShow(0));
     ASSERT_TRUE(recordCue("two-shows-a-record"));
     ASSERT_TRUE(recordCue("two-shows-a-record"));
     ASSERT_TRUE(frameKey("ctrl+z"));
-    EXPECT_EQ(savedCues(show("a"), "two-shows-click-undo"), 1) << ReadFile(bootLog());
+    EXPECT_TRUE(savedWithCues("a", "two-shows-click-undo", 1)) << ReadFile(bootLog());
 
     // b, then a from the Window menu: a's new cue undone, done again and undone again.
     ASSERT_TRUE(chooseFromWindowMenu(2, 2));
-    ASSERT_TRUE(within(20s, [&] { return inFront(1); }));
+    ASSERT_TRUE(cameInFront(1, "two-shows-window-menu-b")) << ReadFile(bootLog());
     ASSERT_TRUE(recordCue("two-shows-b-record"));
     ASSERT_TRUE(chooseFromWindowMenu(1, 2));
-    ASSERT_TRUE(within(20s, [&] { return inFront(0); }));
+    ASSERT_TRUE(cameInFront(0, "two-shows-window-menu-a")) << ReadFile(bootLog());
     ASSERT_TRUE(recordCue("two-shows-a-record"));
     ASSERT_TRUE(frameKey("ctrl+z"));
     ASSERT_TRUE(frameKey("ctrl+shift+z"));
     ASSERT_TRUE(frameKey("ctrl+z"));
-    EXPECT_EQ(savedCues(show("a"), "two-shows-window-menu-undo"), 1) << ReadFile(bootLog());
+    EXPECT_TRUE(savedWithCues("a", "two-shows-window-menu-undo", 1)) << ReadFile(bootLog());
 
     // Ctrl+Tab to b: b's cue of the Window menu's step undone; Ctrl+Tab back to a: a new cue undone.
     ASSERT_TRUE(frameKey("ctrl+Tab"));
-    ASSERT_TRUE(within(20s, [&] { return inFront(1); }));
+    ASSERT_TRUE(cameInFront(1, "two-shows-ctrl-tab-b")) << ReadFile(bootLog());
     ASSERT_TRUE(frameKey("ctrl+z"));
-    EXPECT_EQ(savedCues(show("b"), "two-shows-ctrl-tab-b-undo"), 1) << ReadFile(bootLog());
+    EXPECT_TRUE(savedWithCues("b", "two-shows-ctrl-tab-b-undo", 1)) << ReadFile(bootLog());
     ASSERT_TRUE(frameKey("ctrl+Tab"));
-    ASSERT_TRUE(within(20s, [&] { return inFront(0); }));
+    ASSERT_TRUE(cameInFront(0, "two-shows-ctrl-tab-a")) << ReadFile(bootLog());
     ASSERT_TRUE(recordCue("two-shows-a-record"));
     ASSERT_TRUE(recordCue("two-shows-a-record"));
     ASSERT_TRUE(frameKey("ctrl+z"));
-    EXPECT_EQ(savedCues(show("a"), "two-shows-ctrl-tab-a-undo"), 2) << ReadFile(bootLog());
+    EXPECT_TRUE(savedWithCues("a", "two-shows-ctrl-tab-a-undo", 2)) << ReadFile(bootLog());
     program->Signal(SIGTERM);
     EXPECT_EQ(program->Wait(), 0) << ReadFile(runtime.file("err"));
 }
@@ -70,7 +97,7 @@
 // that show's commands all went grey, and its Undo reached the closed show's view.
 TEST_F(TwoShowsEndToEnd, AShowOpenedAndClosedLeavesTheShowInFrontWithItsCommandsAndItsUndo)
 {
-    startWith({show("a"), show("b")});
+    ASSERT_NO_FATAL_FAILURE(startWith({show("a"), show("b")}));
     ASSERT_TRUE(clickShow(0));
     ASSERT_TRUE(recordCue("two-shows-a-record"));
 
@@ -80,7 +107,7 @@
     ASSERT_TRUE(recordCue("two-shows-c-record"));
     ASSERT_TRUE(recordCue("two-shows-c-record"));
     ASSERT_TRUE(frameKey("ctrl+z"));
-    EXPECT_EQ(savedCues(show("c"), "two-shows-opened-c-undo"), 1) << ReadFile(bootLog());
+    EXPECT_TRUE(savedWithCues("c", "two-shows-opened-c-undo", 1)) << ReadFile(bootLog());
 
     // File, Close of c: a, in front before it, is in front again and runs its commands: the Commands menu's
     // Record, Show Properties from the File menu, and Undo.
@@ -91,7 +118,7 @@
     ASSERT_TRUE(recordCue("two-shows-a-after-close"));
     ASSERT_TRUE(recordCue("two-shows-a-after-close"));
     ASSERT_TRUE(frameKey("ctrl+z"));
-    EXPECT_EQ(savedCues(show("a"), "two-shows-closed-undo"), 2) << ReadFile(bootLog());
+    EXPECT_TRUE(savedWithCues("a", "two-shows-closed-undo", 2)) << ReadFile(bootLog());
     EXPECT_TRUE(showPropertiesOpens()) << ReadFile(bootLog());
     program->Signal(SIGTERM);
     EXPECT_EQ(program->Wait(), 0) << ReadFile(runtime.file("err"));
@@ -102,8 +129,11 @@
 TEST_F(TwoShowsEndToEnd, AFileOpenRefusedLeavesTheShowInFrontWithItsCommands)
 {
     const std::string damaged = shows.file("damaged.ksshow");
-    std::ofstream(damaged, std::ios::binary) << std::string(3000, 'x');
-    startWith({show("a"), show("b")});
+    std::ofstream file(damaged, std::ios::binary);
+    file << std::string(3000, 'x');
+    file.close();
+    ASSERT_TRUE(file.good()) << "the damaged show file was not written: " << damaged;
+    ASSERT_NO_FATAL_FAILURE(startWith({show("a"), show("b")}));
     const std::vector<std::string> main = namedKestrane();
     ASSERT_TRUE(fileDialog(2, damaged));
     // The refusal is told in a box named as the main window is.
